While the controller is being asked for the prices' blink flags, a late segment answer to the earlier query is accepted as the reply, and the same happens the other way round. The query in flight then ends without the data it asked for. A price query should end only on the kind of answer it asked for, so that the preview and the price confirmation rest on what the sign really reported.

For slots 3 to 7 the slot test looks only at the reply letter and the frame length: a C frame of 35 bytes and an M frame of 10 bytes both pass, whatever was asked. The test receives `slot`, `frame` and `length`, so it has no way to know which query is waiting. The two queries are separate commands, "20C" for the segment images and "20M" for the blink flags, and each one expects its own letter.

This matters because the reply time-out resends a command up to twice. If the sign is merely slow, it can answer "20C" twice. The first answer ends that query, the polling thread sends "20M", and the second C frame arrives while "20M" is in flight. Today that frame passes the test with its letter C and length 35, and once its checksum matches it is handled as the reply, which probably completes "20M" with the blink flags unread. The real M frame then comes too late to be matched with its query, and a price confirmation probably judges old flags. With the new check, the third character of "20M" is M and the letter is C, so the frame is refused and "20M" stays in flight until its own 10-byte answer arrives or the time-out acts.

I put the check in `frame_fits_slot` because that is where a frame is matched to its slot, and a refused frame already makes `handle_frame` return before anything is changed. Checking later, when the segments or flags are stored, would mean undoing part of the handling. The test needs the command text, so it takes `p.state.current_command` as an extra parameter. Reading that text here is safe, because the port reader holds `link_lock` and `reply_lock` at this point. Telling the queries apart by slot number would be weaker, since it would tie the test to whichever slots the queries happen to be queued in.

The refusal is deliberately narrow: it applies only when the command's third character is C and the letter is M, or the reverse. A command shorter than three characters, or one with another third character, accepts both letters as before, and the length conditions stay as they are. The slot test still runs before the checksum comparison, so a stale frame of the other kind does not raise `blad_crc` or `blad_transmisji`, even if it is damaged. One visible consequence is that a late C frame no longer refreshes the segment images while "20M" is waiting.

A test should put "20M" in flight in a price slot with `query_pending` set, feed a valid C frame, and expect the slot to be still pending, `current_slot` unchanged and the segments untouched. A valid M frame after that should store the flags and free the slot. The mirrored case, an M frame during "20C", deserves the same test.

@@ -57,8 +57,18 @@
     return c >= 0x80 && c <= 0x9F ? table[c - 0x80] : c;
 }
 
-// The slot's test on the reply letter (frame[1]) and the frame length L.
-bool frame_fits_slot(int slot, const uint8_t* frame, size_t L) {
+// Does `letter` answer the other price query than `command`? "20C" asks for the segment
+// images and "20M" for the blink flags. A query sent again after a time-out may be
+// answered twice, and the second answer then finds the other query in flight.
+bool answers_other_price_query(const char* command, char letter) {
+    if (std::strlen(command) < 3) return false;
+    const char asked = command[2];
+    return (asked == 'C' && letter == 'M') || (asked == 'M' && letter == 'C');
+}
+
+// The slot's test on the reply letter (frame[1]) and the frame length L; for the price
+// slots also on the command in flight.
+bool frame_fits_slot(int slot, const char* command, const uint8_t* frame, size_t L) {
     char letter = static_cast<char>(frame[1]);
     if (slot == 1 || slot == 2) {
         if (letter != '0' && letter != '1') return false;
@@ -67,7 +77,11 @@
         if (L == 7 && frame[2] == '0' && frame[3] == '2') return false;
         return true;
     }
-    if (in(slot, 3, 7)) return (letter == 'C' && L == 35) || (letter == 'M' && L == 10);
+    if (in(slot, 3, 7)) {
+        // Refused, so the query in flight keeps waiting for its own answer.
+        if (answers_other_price_query(command, letter)) return false;
+        return (letter == 'C' && L == 35) || (letter == 'M' && L == 10);
+    }
     if (L < 6) return false;
     if (slot == 9 || slot == 29) return letter == 'S';
     if (in(slot, 10, 14) || in(slot, 20, 24))
@@ -219,7 +233,7 @@
 void handle_frame(Program& p, int slot, uint8_t* frame, size_t length) {
     MainRecord* r = get_record(p);
     if (!r || length < 5 || length > kFrameBufferSize) return;
-    if (!frame_fits_slot(slot, frame, length)) return;
+    if (!frame_fits_slot(slot, p.state.current_command, frame, length)) return;
     if (!frame_checksum_matches(frame, length)) {
         ++p.state.blad_crc;
         ++p.state.blad_transmisji;
